The Canadian tax tests look at one to three of the six tax amounts per route, so a wrong or leftover amount in another slot can go unnoticed. They also never try several routes: into Quebec from another province, out of or within Nova Scotia, from Quebec to Nova Scotia, or from Canada to the United States. The total with taxes is not tested directly either. Please have the CanadaTaxes tests between Canadian points account for all six amounts, cover those routes and that total, and check the last line and pre-tax total of the Nova Scotia and Alberta quotes.

CanadaTaxes fills rating.gCanTax, which has six entries. These tests name three of them: index 0 is the GST, index 1 the QST and index 3 the HST. Its contract is that all six are cleared first, whatever the two ends are, and that between two Canadian points the amount is rounded to cents for the caller as well. The tests therefore have to show both that the right tax is charged and that every other entry is zero.

At present the second half is only partly checked. The test within Quebec reads indexes 0, 1 and 3. The half-cent test reads index 0 alone, and so does the test that rounds the caller's amount. The stale-QST test reads indexes 0 and 1. None of these tests reads index 2, 4 or 5, although WithTaxes adds all six amounts to the total.

A concrete case shows the gap. Suppose a shipment within Alberta for 100.00 left a 5.00 from an earlier quote in index 4. The half-cent and stale-QST style of check would see 6.00 at index 0 and 0 at index 1, and would pass, while the total in Canadian funds would be 111.00 instead of 106.00. With all six entries compared, index 4 fails by itself and the message names it.

I put that comparison in one fixture method, ExpectTaxes, which takes the GST, QST and HST and expects zero at the other three indexes. The alternative is to write out the missing EXPECT_FLOAT_EQ calls in each test, but six lines per case hide the figures that matter, and the next case would probably leave some out again. With the method, a call such as ExpectTaxes(6.00f, 7.95f, 0) reads as the route's whole tax bill. No existing check is lost, because each entry read today is still compared with the same value.

A failure inside a shared method is reported at the method's own line, not at the caller's. I accept that here because the index goes into the message and gtest prints the test's name. Where one test calls the method twice, for Ontario to Nova Scotia, the expected HST values 14.04 and 15.79 tell the calls apart. In the loop over routes the values repeat, so there I add a SCOPED_TRACE with the two provinces.

The second gap is the set of routes. The rule at the top of the tests is that Atlantic destinations pay HST and that QST is charged within Quebec. The destination therefore decides between GST and HST, while QST needs both ends in Quebec. The present Quebec to Ontario case shows that a Quebec origin alone does not bring QST, but nothing shows the same for a Quebec destination. An implementation that looked only at the destination for QST would pass today.

I cover this with a small table of routes, all on 200.00 so that the expected figures can be worked out by eye: GST is 12.00 and HST is 28.00. Ontario to Quebec, Nova Scotia to Ontario and Nova Scotia to Quebec each pay GST only. Quebec to Nova Scotia and a shipment within Nova Scotia each pay HST only. A table suits these cases because they differ only in the ends and the expected taxes. Separate tests would repeat the same three lines five times.

The order of the table is useful too. Nova Scotia to Quebec is followed by Quebec to Nova Scotia, so the GST of the former has to be gone when the latter is priced. That is a side benefit, though, and I do not want clearing to depend on the order of a table. A separate test therefore starts from the values 1 to 6 in all six entries, prices 100.00 within Alberta, and expects 6.00 of GST and five zeros.

I leave out Prince Edward Island and Newfoundland. The rule says "Atlantic destinations", but how the program codes or classifies those two would have to be checked first, and a test should not guess. Nova Scotia is already established as an HST destination, so using it as an origin and at both ends adds new information without a new assumption.

Quotes that cross the border are tested in one direction only, from the United States to Ontario. The contract speaks of two Canadian points, so a Canadian origin with a United States destination must also have no tax and must keep its amount unrounded. I add that direction with the same starting state, 1 to 6 in the six entries and an amount of 100.004. The base fixture already sets a Wisconsin destination, so only the origin has to change.

The rounding test for the caller's amount goes upward only, from 99.996 to 100.00. I add 100.004 within Alberta, which must come back as 100.00 with a GST of 6.00. This is the same figure that the cross-border tests expect to stay 100.004, so the pair shows that the ends, and not the figure, decide whether the amount is rounded. EXPECT_FLOAT_EQ allows four units in the last place, which near 100 is about 0.00003, so it easily separates 100.004 from 100.00.

WithTaxes deserves checks of its own. In the Quebec case it should give 113.95 on 100.00, which is 6.00 and 7.95 added to the amount. For Ontario to Nova Scotia it should give 128.54 on 112.75, and in the half-cent case 106.27 on 100.25. A direct test then puts 1 to 6 in the six entries and expects 121.00 on 100.00, which shows that none of the six is skipped.

The same test pins down that each tax is added as its line shows it. Two taxes of 1.004 each read as 1.00 on their lines, so the total must be 102.00. Adding the unrounded values gives 102.008, which a quote would show as 102.01, one cent more than the figures above it. EXPECT_FLOAT_EQ tells 102.008 from 102.00, so the test catches that mistake.

The displayed quotes for Nova Scotia and Alberta check captions and amounts, but not where the quote ends or what the pre-tax total is. I add that gQuoteLine stops on the closing line, 7 and 5 respectively, and that charges.gQuoteTotal stays at 100.00, since the taxes belong to the total in Canadian funds and not to the running total. For Nova Scotia I also check that line 5 reads "$100.00", because that is the amount on which the 14.00 of HST is based. Both quotes pass through ExpectTaxes too, so the entries behind the displayed lines are verified along with their text.

@@ -16,16 +16,22 @@
         SetDest(destKey + "1A1", destKey, destProvince, 1);
     }
     Single Tax(size_t i) const { return rating.gCanTax[i]; }
+    // All six taxes: the three these routes can pay, and nothing in the other places, which
+    // the total would add as well.
+    void ExpectTaxes(Single gst, Single qst, Single hst) const {
+        const Single expected[] = {gst, qst, 0, hst, 0, 0};
+        for (size_t i = 0; i < std::size(expected); ++i)
+            EXPECT_FLOAT_EQ(Tax(i), expected[i]) << "gCanTax[" << i << "]";
+    }
 };
 
 TEST_F(CanadianTaxes, WithinQuebecQSTIsChargedOnTheAmountWithGST) {
     Between("H2Y", "QC", "G1R", "QC");
     MoneyTotal amount = 100.00f;
     CanadaTaxes(amount);
-    EXPECT_FLOAT_EQ(Tax(0), 6.00f);
     // 106.00 × 7.5 % = 7.95.
-    EXPECT_FLOAT_EQ(Tax(1), 7.95f);
-    EXPECT_FLOAT_EQ(Tax(3), 0);
+    ExpectTaxes(6.00f, 7.95f, 0);
+    EXPECT_FLOAT_EQ(WithTaxes(amount), 113.95f);
 }
 
 TEST_F(CanadianTaxes, OntarioToNovaScotiaPaysHSTInsteadOfGST) {
@@ -34,13 +40,12 @@
     // rate), so half a cent goes up although the HST takes no nudge: 14.04.
     MoneyTotal amount = 100.25f;
     CanadaTaxes(amount);
-    EXPECT_FLOAT_EQ(Tax(0), 0);
-    EXPECT_FLOAT_EQ(Tax(3), 14.04f);
+    ExpectTaxes(0, 0, 14.04f);
     // 112.75 × 14 % = 15.785: 15.79, where a single-precision product (15.7849998) gave 15.78.
     amount = 112.75f;
     CanadaTaxes(amount);
-    EXPECT_FLOAT_EQ(Tax(3), 15.79f);
-    EXPECT_FLOAT_EQ(Tax(1), 0);
+    ExpectTaxes(0, 0, 15.79f);
+    EXPECT_FLOAT_EQ(WithTaxes(amount), 128.54f);
 }
 
 TEST_F(CanadianTaxes, GSTHalfCentGoesUp) {
@@ -49,16 +54,37 @@
     // product lies just below the half.
     MoneyTotal amount = 100.25f;
     CanadaTaxes(amount);
-    EXPECT_FLOAT_EQ(Tax(0), 6.02f);
+    ExpectTaxes(6.02f, 0, 0);
+    EXPECT_FLOAT_EQ(WithTaxes(amount), 106.27f);
 }
 
 TEST_F(CanadianTaxes, QuebecToOntarioPaysGSTOnly) {
     Between("H2Y", "QC", "M3L", "ON");
     MoneyTotal amount = 250.00f;
     CanadaTaxes(amount);
-    EXPECT_FLOAT_EQ(Tax(0), 15.00f);
-    EXPECT_FLOAT_EQ(Tax(1), 0);
-    EXPECT_FLOAT_EQ(Tax(3), 0);
+    ExpectTaxes(15.00f, 0, 0);
+}
+
+TEST_F(CanadianTaxes, TheDestinationDecidesBetweenGSTAndHSTAndQSTNeedsBothEnds) {
+    struct Route {
+        const char *origKey, *origProvince, *destKey, *destProvince;
+        Single gst, qst, hst;
+    };
+    // On 200.00: GST 12.00 or HST 28.00.
+    const Route routes[] = {
+        {"M3L", "ON", "G1R", "QC", 12.00f, 0, 0},
+        {"B3H", "NS", "M3L", "ON", 12.00f, 0, 0},
+        {"B3H", "NS", "G1R", "QC", 12.00f, 0, 0},
+        {"H2Y", "QC", "B3H", "NS", 0, 0, 28.00f},
+        {"B3H", "NS", "B3H", "NS", 0, 0, 28.00f},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(std::string(r.origProvince) + " to " + r.destProvince);
+        Between(r.origKey, r.origProvince, r.destKey, r.destProvince);
+        MoneyTotal amount = 200.00f;
+        CanadaTaxes(amount);
+        ExpectTaxes(r.gst, r.qst, r.hst);
+    }
 }
 
 TEST_F(CanadianTaxes, TheAmountIsRoundedToCentsForTheCallerToo) {
@@ -66,7 +92,12 @@
     MoneyTotal amount = 99.996f;
     CanadaTaxes(amount);
     EXPECT_FLOAT_EQ(amount, 100.00f);
-    EXPECT_FLOAT_EQ(Tax(0), 6.00f);
+    ExpectTaxes(6.00f, 0, 0);
+    // Downwards as well.
+    amount = 100.004f;
+    CanadaTaxes(amount);
+    EXPECT_FLOAT_EQ(amount, 100.00f);
+    ExpectTaxes(6.00f, 0, 0);
 }
 
 TEST_F(CanadianTaxes, OtherQuotesHaveNoTaxAndKeepTheirAmount) {
@@ -78,6 +109,15 @@
     for (Single t : rating.gCanTax) EXPECT_FLOAT_EQ(t, 0);
 }
 
+TEST_F(CanadianTaxes, FromCanadaToTheUnitedStatesThereIsNoTaxEither) {
+    SetOrigin("M5V1A1", "M5V", "ON", 1);
+    rating.gCanTax = {1, 2, 3, 4, 5, 6};  // left by an earlier quote
+    MoneyTotal amount = 100.004f;
+    CanadaTaxes(amount);
+    EXPECT_FLOAT_EQ(amount, 100.004f);
+    ExpectTaxes(0, 0, 0);
+}
+
 TEST_F(CanadianTaxes, NoStaleQSTOutsideQuebec) {
     Between("H2Y", "QC", "G1R", "QC");
     MoneyTotal amount = 100.00f;
@@ -85,8 +125,24 @@
     Between("T2P", "AB", "T5J", "AB");
     amount = 100.00f;
     CanadaTaxes(amount);
-    EXPECT_FLOAT_EQ(Tax(0), 6.00f);
-    EXPECT_FLOAT_EQ(Tax(1), 0);
+    ExpectTaxes(6.00f, 0, 0);
+}
+
+TEST_F(CanadianTaxes, NoStaleTaxOfAnyKindBetweenCanadianPoints) {
+    Between("T2P", "AB", "T5J", "AB");
+    rating.gCanTax = {1, 2, 3, 4, 5, 6};  // left by an earlier quote
+    MoneyTotal amount = 100.00f;
+    CanadaTaxes(amount);
+    ExpectTaxes(6.00f, 0, 0);
+}
+
+TEST_F(CanadianTaxes, TheTotalAddsAllSixTaxesAsTheirLinesShowThem) {
+    Between("T2P", "AB", "T5J", "AB");
+    rating.gCanTax = {1, 2, 3, 4, 5, 6};
+    EXPECT_FLOAT_EQ(WithTaxes(100.00), 121.00f);
+    // Two taxes of 1.004 show as 1.00 each: 102.00, not 102.008.
+    rating.gCanTax = {1.004f, 1.004f, 0, 0, 0, 0};
+    EXPECT_FLOAT_EQ(WithTaxes(100.00), 102.00f);
 }
 
 TEST_F(CanadianTaxes, QuoteWithinQuebecShowsBothTaxesUnderTheLastTotal) {
@@ -118,6 +174,10 @@
     EXPECT_EQ(Charge(6), "$14.00");
     EXPECT_EQ(Rate(7), "TOTAL CHARGES IN CN FUNDS");
     EXPECT_EQ(Charge(7), "$114.00");
+    EXPECT_EQ(Charge(5), "$100.00");
+    EXPECT_EQ(quote.gQuoteLine, 7);
+    EXPECT_FLOAT_EQ(charges.gQuoteTotal, 100.00f);
+    ExpectTaxes(0, 0, 14.00f);
 }
 
 TEST_F(CanadianTaxes, WithinAlbertaATotalOf100Becomes106) {
@@ -128,6 +188,9 @@
     EXPECT_EQ(Charge(4), "$6.00");
     EXPECT_EQ(Rate(5), "TOTAL CHARGES IN CN FUNDS");
     EXPECT_EQ(Charge(5), "$106.00");
+    EXPECT_EQ(quote.gQuoteLine, 5);
+    EXPECT_FLOAT_EQ(charges.gQuoteTotal, 100.00f);
+    ExpectTaxes(6.00f, 0, 0);
 }
 
 TEST_F(CanadianTaxes, NoTaxLinesAcrossTheBorder) {
